When an account's data folder cannot be set up at sign-in, for example because the documents folder is not writable, the failure is ignored. The message history is then opened under the literal name "UserDataRoot:history.db" in the working directory, a file that every account in this state shares. The account still counts as bound, so signing in again does not repair anything once the folder is usable. Such an account should get no history for that sign-in, and no earlier account's history should stay open. The failure should be logged, and the next sign-in should bind the account again.

The history path depends on a file view. OpenHistory passes "UserDataRoot:history.db" through StorageBase::File::ConvertToPureFile and hands the result to IMsgStorage::Open. That is correct as long as "UserDataRoot:" is registered. The contract of ConvertToPureFile is that it returns the plain path of an aliased path and any other path unchanged, so a path with an unregistered alias comes back as it went in.

Whether the view is registered is exactly what the present code does not check. PrepareFolders casts the result of CreateFileView to void for every entry of its table. CreateFileView creates the folder as well as registering the name, and it returns 0 on failure. A read-only documents folder, a full disk or a plain file where the folder should be is therefore enough to leave "UserDataRoot:" unregistered without any trace from this loop.

Take Uin 10001 with a documents folder that cannot be written. CreateFileView presumably returns 0 for the root, and the result is dropped. ConvertToPureFile returns the text "UserDataRoot:history.db", and Open receives it as a relative file name. On a file system that allows a colon in names, this creates a file of that name in whatever directory the process runs in. If Uin 10002 later meets the same failure, it gets the same file name, although HistoryKey(uin) gives it a different key.

The second half of the problem is in Bind, which sets m_boundUin to the Uin before anything has been prepared. When 10001 signs out and returns after the folder has become writable, SignedIn finds m_boundUin equal to 10001 and only calls OpenHistory(uin, true). PrepareFolders does not run, the view is still missing, and the same literal name is opened again. Only a different account signing in, or a restart of the program, gets out of that state.

I want one fact to decide both questions: after PrepareFolders, "UserDataRoot:" either stands for this account's folder or is not registered at all. A small helper, MakeView, establishes that for each name. It drops the old view, creates the new one and checks that the folder really exists. If either the creation or the check fails, it drops the name again and writes an assertion line with the view and the folder. The existence check is there because I do not want to rely on CreateFileView reporting a folder it could not create.

Dropping the old view inside MakeView makes the separate kViews list unnecessary. At present that list has to repeat the names of the table, and its comment warns that a name added to one belongs in the other. With the new failure handling, a forgotten name would be more than untidy. CreateFileView would fail because the name is taken, and the account would lose that view. With one table and one helper, each name is always dropped before it is registered, so the two cannot drift apart.

HistoryPath then asks IsFileViewFile whether the alias of "UserDataRoot:history.db" names a registered view. It returns the plain path if so and an empty string otherwise. IsFileViewFile does not require the file to exist, which matters because the database is created by its first Open. With a working folder, 10001 still gets its own "Profile/10001/history.db" as before, since the conversion is the same call on the same text.

When HistoryPath is empty, simply returning from OpenHistory is not enough. IMsgStorage::Open writes and closes a database of another account before it opens the new one, so today a switch of accounts can rely on Open to get rid of the old history. If 10002 follows 10001 without a sign-out in between and Open is skipped, the history of 10001 would stay open and take the messages of 10002. OpenHistory therefore calls CloseHistory first, through IMsgStorageInternal just as a sign-out does. CloseHistory has to stand above OpenHistory for that, and its comment has to mention the second use.

For the retry, Bind now sets m_boundUin after PrepareFolders, to the Uin when HistoryPath is not empty and to 0 otherwise. For 10001 with the unusable folder this leaves 0. The next SignedIn(10001, ...) then sees a different value and runs Bind in full, which tries the folder again. If the folder is usable by then, the history opens in the right place. In the normal case m_boundUin is 10001 as it is today, and a returning account still only has its history reopened.

I considered falling back to the program folder when the documents folder cannot be used. I decided against it, because the account's existing history would seem to have vanished, and once the documents folder worked again the messages would be split over two databases. A sign-in without history plus a line in the log is easier to understand and loses nothing that was already stored. Another option is to build the history path from the plain root folder without the view. That would avoid the stray file, but it would not give the returning account a new binding, and the other users of the views would still be left without them.

The rest of Bind should go on when the folder is missing. In particular, IIMInfoStorage::Init must still be called, because for a different user it first writes and forgets the records of the previous one. Skipping it would leave the contacts of 10001 in memory for 10002. Init keeps its database under "UserDataRoot:" too, so without the view it probably fails, and the existing assertion already covers that. On the repeated Bind it then gets a real chance to succeed. If it had succeeded the first time after all, the second call for the same user would fail and log, which still has to be checked against the info store.

The signatures in the header do not need to change. PrepareFolders is declared there as a static function returning void, so it cannot report success directly, and the state of the view is what Bind reads instead. SignedIn is called with the Uin, address and port, and SignedOut without arguments, and both keep that form. The registry path built from root is also still handed over exactly as it is now.

The cost for a working installation is small: one existence check per view and one alias check at binding, and one alias check per history opening. The additional log lines appear only on failure. With an unusable root there will be one for the root view and each view below it, plus one for the history. That is verbose, but each line about a view names a folder, and this happens at most once per sign-in.

A test should point FolderBases().documents at a path below a plain file, so that no folder can be created there even for a privileged user. After SignedIn for 10001 it should find that Open was not called, that "UserDataRoot:" is not registered and that no "UserDataRoot:history.db" exists in the working directory. It should then set a usable folder, sign out and sign in the same Uin, and expect Open with a path ending in "Profile/10001/history.db". A second case should bind 10001 normally, sign in 10002 with the unusable folder and expect Close on the history. A third should keep the ordinary return of the same account pinned, with no second Init.

@@ -3,7 +3,9 @@
  * through Bind, which rebuilds the file views and then turns to the stores; the history path is
  * resolved through the view "UserDataRoot:", so PrepareFolders has to run before OpenHistory. The
  * same account signing in again only gets its history reopened, as SignedOut closes nothing else.
- * A service that is not available is skipped and the rest of the binding goes on.
+ * A service that is not available is skipped and the rest of the binding goes on. An account whose
+ * data folder cannot be set up has no history for that sign-in and does not count as bound, so its
+ * next sign-in goes through Bind again.
  */
 #include "user_stores.h"
 
@@ -41,13 +43,40 @@
   return base.left(36 - hex.size()) + hex;
 }
 
+// The plain path of the account's history; empty while "UserDataRoot:" stands for no folder.
+QString HistoryPath() {
+  const QString path = u"UserDataRoot:history.db"_s;
+  // ConvertToPureFile returns a path with an unknown view unchanged. Opened like that, it would
+  // name a file in the working directory, and the same one for every account.
+  if (!StorageBase::FileView::IsFileViewFile(path)) return {};
+  return StorageBase::File::ConvertToPureFile(path);
+}
+
+// The open history is written and closed, at a sign-out or when the account that signs in has no
+// folder for its own; the next sign-in opens it again.
+void CloseHistory() {
+  ComPtr<IMsgStorage> history;
+  ComPtr<IMsgStorageInternal> internal;
+  if (CsCmd::GetService(history.Put()) && history && SUCCEEDED(history.As(internal)) && internal)
+    (void)internal->Close();
+}
+
 // The account's message history. `afterSignOut`: only a history that a sign-out closes
-// (IMsgStorageInternal) is opened again; opening an open one does nothing.
+// (IMsgStorageInternal) is opened again; opening an open one does nothing. Without a data folder
+// the account gets no history.
 void OpenHistory(DWORD uin, bool afterSignOut = false) {
+  const QString plainPath = HistoryPath();
+  if (plainPath.isEmpty()) {
+    // Open would have closed the history of the account before. Left open, that one would take the
+    // messages of this account.
+    CloseHistory();
+    SessionLog::Assert(u"History of Uin %1 has no folder and stays closed"_s.arg(uin));
+    return;
+  }
   ComPtr<IMsgStorage> history;
   ComPtr<IMsgStorageInternal> closable;
   if (CsCmd::GetService(history.Put()) && history && (!afterSignOut || SUCCEEDED(history.As(closable)))) {
-    BStr path(StorageBase::File::ConvertToPureFile(u"UserDataRoot:history.db"_s));
+    BStr path(plainPath);
     BStr key(HistoryKey(uin));
     (void)history->Open(path.get(), key.get());
   }
@@ -61,19 +90,22 @@
   return folder;
 }
 
-// The signed-out account's history is written and closed; the next sign-in opens it again.
-void CloseHistory() {
-  ComPtr<IMsgStorage> history;
-  ComPtr<IMsgStorageInternal> internal;
-  if (CsCmd::GetService(history.Put()) && history && SUCCEEDED(history.As(internal)) && internal)
-    (void)internal->Close();
+// Registers the folder under the view's name and creates it when missing. The names are the same
+// for every account, so the view of the account before is dropped first. Afterwards the name stands
+// for the new folder or, when that cannot be set up, for none; HistoryPath relies on this.
+void MakeView(const QString& name, const QString& folder) {
+  (void)StorageBase::FileView::DeleteFileView(name);
+  if (StorageBase::FileView::CreateFileView(FILESYSTEM_WINDOWS, folder, name, 0, 0) && QDir(folder).exists()) return;
+  // A view registered for a folder that is not there would pass for a usable one.
+  (void)StorageBase::FileView::DeleteFileView(name);
+  SessionLog::Assert(u"View %1 cannot be set up in %2"_s.arg(name, folder));
 }
 
 }  // namespace
 
 void UserStores::SignedIn(DWORD uin, const QString& clientIp, WORD clientPort) {
   // The bound Uin outlives a sign-out, which is how the same account is recognised when it
-  // returns.
+  // returns. It is 0 after a binding without a data folder, so that account is bound again.
   if (m_boundUin != uin)
     Bind(uin, clientIp, clientPort);
   else
@@ -83,8 +115,12 @@
 void UserStores::SignedOut() { CloseHistory(); }
 
 void UserStores::Bind(DWORD uin, const QString& clientIp, WORD clientPort) {
-  m_boundUin = uin;
   PrepareFolders(uin);
+  // An account remembered without its data folder would not be given one later, since its next
+  // sign-in would only try to reopen the history. With 0 that sign-in prepares the folders again.
+  m_boundUin = HistoryPath().isEmpty() ? 0 : uin;
+  // Called without a data folder too: Init is what writes and forgets the records of the account
+  // before.
   ComPtr<IIMInfoStorage> info;
   if (CsCmd::GetService(info.Put()) && info && FAILED(info->Init(uin, 0)))
     SessionLog::Assert(u"InfoStorage cannot be bound to Uin %1"_s.arg(uin));
@@ -107,12 +143,6 @@
 }
 
 void UserStores::PrepareFolders(DWORD uin) {
-  static const char16_t* const kViews[] = {u"UserDataRoot:",      u"UserDataMisc:",       u"UserDataImage:",
-                                           u"UserDataFileRecv:",  u"UserDataCustomFace:", u"UserDataCustomFaceRecv:",
-                                           u"UserDataRecording:", u"UserSysRoot:",        u"UserSysWinTemp:"};
-  // The names are the same for every account, so the views of the account before are dropped
-  // first. A name added to the table below belongs in this list too.
-  for (const char16_t* view : kViews) (void)StorageBase::FileView::DeleteFileView(QString::fromUtf16(view));
   const QString documents =
       FolderOrProgram(FolderBases().documents, QStandardPaths::DocumentsLocation) + u"/My ZV Files/"_s;
   const QString appData = FolderOrProgram(FolderBases().appData, QStandardPaths::GenericDataLocation) + u"/ZV/"_s;
@@ -136,8 +166,7 @@
                {u"UserDataRecording:", root + u"Recording"_s},
                {u"UserSysRoot:", sysRoot},
                {u"UserSysWinTemp:", sysRoot + u"Temp"_s}};
-  for (const auto& view : views)
-    (void)StorageBase::FileView::CreateFileView(FILESYSTEM_WINDOWS, view.folder, QString::fromUtf16(view.name), 0, 0);
+  for (const auto& view : views) MakeView(QString::fromUtf16(view.name), view.folder);
   ComPtr<IIMRegistry> registry;
   if (CsCmd::GetService(registry.Put()) && registry) {
     BStr path(root + u"global.db"_s);
